The fatal-failure report is cut to 255 bytes from its end, and the area name comes first. When a run fails on an area with a very long name, such as a base given by a deep path, the cut removes the error number, the block and the available memory, or leaves a memory figure with missing digits that still looks valid. Those facts are the reason the report exists. A long area name should give way instead, still recognisable by its start and its end, and the line should stay within 255 bytes. Reports that already fit must read exactly as they do today.

FatalReportLine joins g_run.CurrentAreaName, the error number, the block fields, the marker in hex and the available memory, and passes the whole text to ShortString. ShortString keeps the leading part, at most kShortStringMax bytes, which is 255. The area name stands first and has no limit of its own here, so every byte it takes beyond the available room is paid for by the diagnostic text behind it. A tag is short enough never to matter, but the name of a base given on the command line is probably its path, and a path can be long.

Take error 101, a marker of 0x02300000 and a memory figure of 2147483647. The text after the name is then " - Run-time error 101, block 2.3.0.0.0 (02300000)! Available memory - 2147483647", which is 80 bytes, so a name of up to 175 bytes fits. With a name of 250 bytes the present line ends in " - Ru", and even the error number is gone. With a name of 178 bytes the result is worse in a quiet way: the last three digits fall off and the memory reads 2147483, which looks like a real figure.

I want the name to be the only part that shrinks. For that the code has to know the length of the diagnostic text before it decides how much of the name to take. So I build that text first, in a helper called FatalFacts that keeps the present marker arithmetic, and FatalReportLine gives the name whatever is left of kShortStringMax. Moving the name to the end of the line would also protect the facts, but it would change the format of every report, and the tests match that format with a regular expression. Dropping the 255-byte limit would avoid the loss too, but the short-string cut is a convention of this program, and I see no reason to break it for one line.

The next question is which part of a long name to drop. Keeping only the start is the simplest choice, but bases below one deep folder share their start and differ at the end, so the report would not say which base failed. Keeping only the end loses the root. FitAreaName therefore removes the middle and puts "..." in its place, and the end gets the extra byte when the kept length is odd. In the example with 250 bytes the room is 175, so 172 bytes of the name are kept, 86 from each end, and with the mark and the 80 bytes of facts the line is exactly 255 bytes long.

The subtractions on size_t need a check. With the longest int as error number, a block of "255.15.255.15.255" and eleven characters for the memory, the facts take at most 97 bytes. The room is thus never below 158, which is far above the three bytes of the mark, so neither the room nor the kept length can wrap around. I state that bound in a comment instead of adding branches that can never run. The cut counts bytes, as ShortString does, so it may still split a multi-byte character in a UTF-8 path, and I accept that.

When the name fits, FitAreaName returns it untouched and the joined text is at most 255 bytes, so the result equals what ShortString returns for it today. A name of 40 bytes with the facts above gives the same 120-byte line either way. WriteFatalReport sends one line to both the log and standard error, so the shortened name appears in both, and its comment should say so.

A test should set a name of about 300 bytes with a distinct start and end. It should expect a length of 255, both ends of the name around "...", and the full diagnostic text matched by a regular expression, because the memory figure can change between two calls. A short name should still give the name followed directly by " - Run-time error ".

@@ -3,6 +3,7 @@
 #include "driver/run_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/catalogue.h"
 #include "driver/run_log.h"
@@ -40,21 +41,51 @@
   throw RunEnd{exitCode};
 }
 
-std::string FatalReportLine(int errorNumber) {
+namespace {
+
+// Stands in the report for the part cut out of a long area name.
+constexpr std::string_view kCutMark = "...";
+
+// name in at most max bytes (max is larger than the mark). A longer name
+// loses its middle: paths below one folder differ at the end, and the start
+// tells where they lie.
+std::string FitAreaName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  const size_t kept = max - kCutMark.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::string fitted = name.substr(0, head);
+  fitted += kCutMark;
+  fitted.append(name, name.size() - tail, tail);
+  return fitted;
+}
+
+// The report behind the area name: error number, progress marker, memory.
+// At most 97 bytes, so a short string always has room for a name as well.
+std::string FatalFacts(int errorNumber) {
   const uint32_t marker = g_run.Progress.Value();
   uint8_t markerBytes[4];
   PutU32LE(markerBytes, marker);
   std::string block = std::to_string(marker >> 24) + "." + std::to_string((marker >> 20) & 0xF) +
                       "." + std::to_string((marker >> 12) & 0xFF) + "." +
                       std::to_string((marker >> 8) & 0xF) + "." + std::to_string(marker & 0xFF);
-  return ShortString(g_run.CurrentAreaName + " - Run-time error " + std::to_string(errorNumber) +
-                     ", block " + block + " (" + HexBytes(markerBytes, 4) +
-                     ")! Available memory - " + std::to_string(MemoryAvailable()));
+  return " - Run-time error " + std::to_string(errorNumber) + ", block " + block + " (" +
+         HexBytes(markerBytes, 4) + ")! Available memory - " + std::to_string(MemoryAvailable());
+}
+
+}  // namespace
+
+// The line keeps to the length of a short string. Only the area name gives
+// way for that; the facts behind it are always whole.
+std::string FatalReportLine(int errorNumber) {
+  const std::string facts = FatalFacts(errorNumber);
+  return FitAreaName(g_run.CurrentAreaName, kShortStringMax - facts.size()) + facts;
 }
 
 // Logged as ever, and written to standard error as well: without a log a
 // failed run would show nothing but its exit code. Standard output, which
-// may be a pipe or the null device, gets nothing.
+// may be a pipe or the null device, gets nothing. Both places show the same
+// line, a long area name shortened in either.
 void WriteFatalReport(int errorNumber) {
   const std::string line = FatalReportLine(errorNumber);
   WriteLog(LOG_INFO | LOG_STAT | LOG_ERROR | LOG_SESSION, line);
